The debug log tests get lines onto disk by resetting the log, which closes the stream. A long-running process such as a mount relies on flushed lines being readable while the log is still open, and that promise is unchecked. Cover it, including that later lines follow the flushed ones, and that flushing before the first line or after a failed open does no harm.

The opening comment describes the pattern of this file: a test logs, calls ResetDebugLogForTest so that the lines reach the disk, and reads the file back with ReadAll. DebugLog.h says that ResetDebugLogForTest closes the stream and forgets it, so a read after it says nothing about a log that is still open. The same header offers FlushDebugLog for exactly that situation, a process such as a mount whose lines must be readable while it runs. If that function stopped writing the stream out, a check that resets first would still find its lines, because closing writes them anyway.

I therefore read the file straight after FlushDebugLog, with no reset in between. One read would show that a flushed line arrives, but not that the log can go on afterwards, so I log and flush a second time. The first read is kept as a string, and the second read must begin with exactly those bytes. This catches a flush that closes the stream and lets the next line recreate the file, which a search for the second text alone would miss. Comparing against the bytes already read also avoids spelling out the time stamp or the line end.

For example, after "Mount Start" and a flush, the file should hold one stamped line with a tab before that text. After "Mount End" and another flush, it should hold the same bytes followed by a second stamped line. If the second line recreated the file, the text "Mount Start" would be gone and the prefix comparison would fail. With the pattern in the opening comment, a single read after the reset sees only the final content and cannot observe the state in between.

The other case is a flush when no stream is open. That happens before the first line, and again after an open that fails because the directory does not exist. The header says a file that cannot be opened drops the line and the next call tries again, so a flush in either state should have nothing to write and should not disturb that retry. I flush in both states, point BREVILON_LOG back at path_, and log "kept". The file must then contain "kept" after a tab and must not contain "dropped". I do not check whether the early flush leaves the disk untouched, since the header does not spell that out.

The opening comment has to mention FlushDebugLog as the second way to bring lines to disk, because it would otherwise misdescribe the new cases. Whether DebugLog already flushes each line itself still has to be checked in its implementation. The expectations hold either way, since they pin down what a reader finds after the flush and not what is on disk before it.

@@ -2,8 +2,8 @@
  * Checks the debug log by what ends up on disk: the stamp, the form of a line, the choice of file
  * and the behaviour under several threads. The log is state of the whole program, so the fixture
  * points BREVILON_LOG at a file named after the running test before anything is logged. A test
- * then logs, calls ResetDebugLogForTest so that the lines reach the disk, and reads the file back
- * with ReadAll.
+ * then logs, brings the lines to the disk and reads the file back with ReadAll. For the middle
+ * step it calls ResetDebugLogForTest, or FlushDebugLog where the log has to stay open.
  */
 #include <gtest/gtest.h>
 
@@ -108,6 +108,35 @@
   EXPECT_NE(ReadAll(path_).find("\tExtract Compression Lib"), std::string::npos);
 }
 
+// A process that goes on for long, such as a mount, needs its lines readable while it runs, so
+// both reads take place without a reset before them.
+TEST_F(DebugLogTest, FlushedLinesAreOnDiskWhileTheLogStaysOpen) {
+  DebugLog("Mount Start");
+  FlushDebugLog();
+  std::string first = ReadAll(path_);
+  EXPECT_NE(first.find("\tMount Start"), std::string::npos);
+  DebugLog("Mount End");
+  FlushDebugLog();
+  std::string second = ReadAll(path_);
+  // The next line goes behind the flushed one; a file opened anew would have lost it.
+  EXPECT_EQ(second.compare(0, first.size(), first), 0);
+  EXPECT_NE(second.find("\tMount End", first.size()), std::string::npos);
+}
+
+// Before the first line and after a failed open there is no stream to flush.
+TEST_F(DebugLogTest, AFlushWithoutAnOpenLogDoesNotDisturbLaterLines) {
+  FlushDebugLog();
+  os->environment["BREVILON_LOG"] = "no/such/directory/brevilon.log";
+  DebugLog("dropped");
+  FlushDebugLog();
+  os->environment["BREVILON_LOG"] = path_;
+  DebugLog("kept");
+  FlushDebugLog();
+  std::string text = ReadAll(path_);
+  EXPECT_EQ(text.find("dropped"), std::string::npos);
+  EXPECT_NE(text.find("\tkept"), std::string::npos);
+}
+
 // A log that cannot be created drops its lines; once it can be, lines from
 // several threads retrying at once land whole in one file.
 TEST_F(DebugLogTest, AFailedOpenIsRetriedSafelyFromSeveralThreads) {
